Declaration bodies have to spell out every compound D-Bus type in full at each use. A signature such as `(sa{sv}(ii))` is repeated across methods, signals and properties, and across related interfaces, where one wrong copy is still a valid type and goes unnoticed. Add a body command, `typedef name type`. Later types in the same body can then write `<name>`, alone or inside a larger type, and later bodies can write `<interface.name>`. Declarations must still hold plain signatures. Types that use no names keep their present results and messages, while types with an undefined name get their own message.

A type enters a declaration body at two places today. `ReadArgs` takes the second word of each name and type pair, and `PropertyCmd` takes `objv[2]`. Both pass the text straight to `dbus_signature_validate_single` and store it as written. That catches malformed signatures, but it cannot catch a well-formed signature that is merely the wrong one. If a script means `(iid)` in five places and types `(idi)` in one of them, every check passes and the mistake surfaces only when a peer disagrees about the layout.

The obvious workaround is a Tcl variable, and the way the body runs makes that unattractive. The body is evaluated with `namespace eval` in `::dbus::declare`, so a plain `set` there probably leaves a variable behind in a namespace that every later body shares. Argument lists are normally written in braces, where `$Point` is not substituted, so each list would have to be built with `list`. The value would also not be checked where it is defined, only where it is used. A command of the body can check the type once and forget the name at the right moment.

The notation needs to be unambiguous. If a bare word could be a type name, a name such as `s` or `as` would collide with real signatures, and there would be no way to put a name inside `a{s...}`. Angle brackets avoid both problems, because no D-Bus signature contains `<` or `>`. Any type that is accepted today therefore contains no brackets, goes through the substitution loop unchanged and reaches the same validation call with the same text.

I resolve names when the type is read and keep only the resulting signature. `ReadArgs` builds the joined `sig` from these types and `PropertyCmd` stores one in `property.type`, so both must go on receiving plain signatures. The callers of `FindInterface`, such as the export code, keep getting the same kind of record, and the header that describes those records does not need to know about names at all. Resolving later, for instance when the interface is settled, would mean storing text that is not a signature in fields documented as one.

For a concrete case, take a body that says `typedef Point (ii)` and then `method Move {to <Point>}`. At present there is no `typedef` command, and the argument alone fails as well: `<Point>` goes to the validator, which refuses it, and the script gets `invalid type "<Point>"`. With the new `ReadType`, the loop finds the brackets, `FindType` returns `(ii)`, and the argument is stored with type `(ii)`, which is also what is appended to the joined signature. A property of type `a{s<Point>}` is stored as `a{s(ii)}` in the same way.

Validation has to run on the substituted text, not on the pieces. Every defined name stands for a single complete type, but the whole can still be wrong: `a{<Point>v}` becomes `a{(ii)v}`, whose dictionary key is not a basic type. Nesting depth and length can also be exceeded only after substitution. So `ReadType` makes one `dbus_signature_validate_single` call at the end, on the full result. In `ReadArgs` the later check of the joined signature then also sees the substituted types.

That case needs a better message than the present one. `invalid type "a{<Point>v}"` would leave the reader to look up what `Point` is. When the substituted text differs from the word, the message therefore continues with what it stands for: `invalid type "a{<Point>v}": it stands for "a{(ii)v}"`. When the two are equal, the old `DeclareFail` call with `invalid type` is used, so words without names get exactly the text they get now. An undefined name gets `unknown type name in`. All of these keep the `SIGNATURE` error code, so a script that branches on the code is not affected.

The malformed bracket cases fall out of the loop. A `<` without a closing `>` ends the substitution, the rest is appended as it stands, and the validator refuses the `<`. Empty brackets look up an empty name, which `typedef` should never accept, so they are reported as unknown. Since the loop replaces each name with a signature that has already been checked, a definition can use earlier names but can never refer to itself, and no cycle detection is needed.

The names of a running body need a home that disappears on every way out, including a failing body or a deleted interpreter. I put them in a `BodyState` next to the pointer to the declaration, as a local variable of `DBusDeclareCmd`, and let `table->building` point to it instead of to the declaration. `Building` still returns the `InterfaceDecl` pointer, so the member commands keep working with the value they have. Only the `Taken` check and the return statement go through `->decl`.

Related interfaces often share types, so names that die with their body would solve only half of the problem. Once a body has succeeded, its names are kept with its declaration, and a later body reaches them as `<com.example.Shapes.Point>`. `FindType` splits at the last dot. That is safe because `typedef` checks names with `DBus_CheckMember`, the check already used for argument names, and a D-Bus member name has no dots. The other body's result is copied as a signature, so redeclaring `com.example.Shapes` later does not alter interfaces that used its types.

To store them I prefer one map whose value is a `Declaration`, holding the shared pointer and the names, over a second map keyed by interface name. With two maps, every place that replaces or erases a declaration would have to remember the other one. With one map, erasing an entry takes the names along, and a body that fails never reaches the assignment, so the earlier declaration keeps its names too. `DeclareXml` clears the names when it replaces an entry, because an introspection document defines none and stale ones would describe the wrong declaration.

The two places that store a declaration need some care. Assigning a braced `Declaration` built from `std::move(decl)` to `table->byName[decl->name]` looks natural, but since C++17 the right operand is evaluated first, so `decl` would already be empty when its name is read. I take a reference to the entry first and then move into its fields. `FindInterface` only has to return `it->second.decl`.

`typedef` itself follows the other body commands. It refuses a wrong word count, fails outside a body through `Building`, and refuses an invalid name. A name already defined in the same body is refused with the existing `DUPLICATE` code, because silently redefining one would bring back the very confusion that the command is meant to remove. It passes a null name to `Building`, so a type may share its name with a method or property, which cannot clash since type names appear only in brackets.

Tests should pin down that a method, a signal and a property using `<Point>` give the same introspection XML as the same body with `(ii)` written out. They should cover a name inside an array and a dictionary, a definition built on another, and a qualified name from an earlier interface. On the failing side, they should check the unknown name, the duplicate, the `a{<Point>v}` message, and that an unqualified name from one body is unknown in the next. One more case should redeclare an interface through `-xml` and check that its former type names are gone.

@@ -2,9 +2,9 @@
  * declare.cpp --
  *
  *	[dbus declare]: declaring D-Bus interfaces from a Tcl body of
- *	method, signal, property and annotation commands, every name and
- *	type checked as it is declared, and the interpreter's table of
- *	declarations.
+ *	method, signal, property, annotation and typedef commands, every
+ *	name and type checked as it is declared, and the interpreter's
+ *	table of declarations.
  */
 
 #include <cstring>
@@ -22,13 +22,34 @@
 
 constexpr const char *tableKey = "dbus-interfaces";
 
+/* Type names defined by a body, and the signature each stands for. */
+using TypeNames = std::map<std::string, std::string, std::less<>>;
+
+/*
+ * A declared interface with the type names its body defined, which
+ * later bodies may use; none when it came from a document.
+ */
+struct Declaration {
+    InterfacePtr decl;
+    TypeNames types;
+};
+
+/*
+ * What a running body works on: the declaration it is building and the
+ * type names it has defined so far.
+ */
+struct BodyState {
+    InterfaceDecl *decl;		/* Not owned. */
+    TypeNames types;
+};
+
 /*
  * The declarations of an interpreter (assoc data "dbus-interfaces"),
- * and the declaration a body is building, if any.
+ * and the state of the body that is running, if any.
  */
 struct InterfaceTable {
-    std::map<std::string, InterfacePtr, std::less<>> byName;
-    InterfaceDecl *building = nullptr;	/* Borrowed from the caller of
+    std::map<std::string, Declaration, std::less<>> byName;
+    BodyState *building = nullptr;	/* Borrowed from the caller of
 					 * the body, while it runs. */
 };
 
@@ -65,6 +86,69 @@
 {
     return decl.FindMethod(name) || decl.FindSignal(name)
 	    || decl.FindProperty(name);
+}
+
+/*
+ * The signature a type name stands for, or null when it is not defined:
+ * a plain name is one of the running body, interface.name one of the
+ * body that declared the interface.
+ */
+const std::string *
+FindType(const InterfaceTable &table, std::string_view name)
+{
+    const TypeNames *types = &table.building->types;
+    size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+	auto entry = table.byName.find(name.substr(0, dot));
+	if (entry == table.byName.end()) {
+	    return nullptr;
+	}
+	types = &entry->second.types;
+	name.remove_prefix(dot + 1);
+    }
+    auto it = types->find(name);
+    return it == types->end() ? nullptr : &it->second;
+}
+
+/*
+ * Reads a single complete type into *type, with the signature of each
+ * type name put in the place of its <name>. Only for the commands of a
+ * running body (see Building).
+ */
+int
+ReadType(Tcl_Interp *interp, Tcl_Obj *word, std::string *type)
+{
+    const InterfaceTable &table = *Table(interp, false);
+    const char *text = Tcl_GetString(word);
+    std::string_view rest = text;
+    size_t start;
+    type->clear();
+    while ((start = rest.find('<')) != std::string_view::npos) {
+	size_t end = rest.find('>', start);
+	if (end == std::string_view::npos) {
+	    break;		/* The "<" left over is refused below. */
+	}
+	const std::string *known = FindType(table,
+		rest.substr(start + 1, end - start - 1));
+	if (known == NULL) {
+	    return DeclareFail(interp, "SIGNATURE", "unknown type name in",
+		    word);
+	}
+	type->append(rest.substr(0, start)).append(*known);
+	rest.remove_prefix(end + 1);
+    }
+    type->append(rest);
+    if (dbus_signature_validate_single(type->c_str(), NULL)) {
+	return TCL_OK;
+    }
+    if (*type == text) {
+	return DeclareFail(interp, "SIGNATURE", "invalid type", word);
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("invalid type \"%s\": "
+	    "it stands for \"%s\"", text, type->c_str()));
+    Tcl_SetErrorCode(interp, libname, "DECLARE", "SIGNATURE",
+	    (char *) NULL);
+    return TCL_ERROR;
 }
 
 /*
@@ -96,12 +180,12 @@
 			elems[i]);
 	    }
 	}
-	const char *type = Tcl_GetString(elems[i + 1]);
-	if (!dbus_signature_validate_single(type, NULL)) {
-	    return DeclareFail(interp, "SIGNATURE", "invalid type", elems[i + 1]);
-	}
-	args->push_back({name, type});
+	std::string type;
+	if (ReadType(interp, elems[i + 1], &type) != TCL_OK) {
+	    return TCL_ERROR;
+	}
 	sig->append(type);
+	args->push_back({name, std::move(type)});
     }
     if (!dbus_signature_validate(sig->c_str(), NULL)) {
 	return DeclareFail(interp, "SIGNATURE",
@@ -227,12 +311,12 @@
 	    DeclareFail(interp, "MEMBER", "invalid member name", name);
 	    return NULL;
 	}
-	if (Taken(*table->building, Tcl_GetString(name))) {
+	if (Taken(*table->building->decl, Tcl_GetString(name))) {
 	    DeclareFail(interp, "DUPLICATE", "duplicate member", name);
 	    return NULL;
 	}
     }
-    return table->building;
+    return table->building->decl;
 }
 
 /* Index of the first word at or after first that begins with "-". */
@@ -325,11 +409,9 @@
     }
     vantrel::PropertyDecl property;
     property.name = Tcl_GetString(objv[1]);
-    const char *type = Tcl_GetString(objv[2]);
-    if (!dbus_signature_validate_single(type, NULL)) {
-	return DeclareFail(interp, "SIGNATURE", "invalid type", objv[2]);
-    }
-    property.type = type;
+    if (ReadType(interp, objv[2], &property.type) != TCL_OK) {
+	return TCL_ERROR;
+    }
     int access;
     if (Tcl_GetIndexFromObjStruct(NULL, objv[3], accessWords,
 	    sizeof(char *), "access", TCL_EXACT, &access) != TCL_OK) {
@@ -368,6 +450,37 @@
 	    &decl->annotations);
 }
 
+/*
+ * typedef name type: lets <name> stand for the type in the rest of the
+ * body, and <interface.name> in later bodies.
+ */
+int
+TypedefCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "name type");
+	return TCL_ERROR;
+    }
+    if (Building(interp, NULL) == NULL) {
+	return TCL_ERROR;
+    }
+    if (!DBus_CheckMember(objv[1])) {
+	return DeclareFail(interp, "TYPENAME", "invalid type name", objv[1]);
+    }
+    TypeNames &types = Table(interp, false)->building->types;
+    const char *name = Tcl_GetString(objv[1]);
+    if (types.find(name) != types.end()) {
+	return DeclareFail(interp, "DUPLICATE", "duplicate type name",
+		objv[1]);
+    }
+    std::string type;
+    if (ReadType(interp, objv[2], &type) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    types.emplace(name, std::move(type));
+    return TCL_OK;
+}
+
 /* Fails with a message of external UTF-8: errorCode DBUS DECLARE kind. */
 int
 FailText(Tcl_Interp *interp, const char *kind, const std::string &msg)
@@ -416,7 +529,9 @@
     for (InterfacePtr &decl : declared) {
 	Tcl_ListObjAppendElement(NULL, names,
 		Tcl_NewStringObj(decl->name.c_str(), -1));
-	table->byName[decl->name] = std::move(decl);
+	Declaration &entry = table->byName[decl->name];
+	entry.decl = std::move(decl);
+	entry.types.clear();	/* A document defines no type names. */
     }
     Tcl_SetObjResult(interp, names);
     return TCL_OK;
@@ -448,7 +563,7 @@
 	return nullptr;
     }
     auto it = table->byName.find(name);
-    return it == table->byName.end() ? nullptr : it->second;
+    return it == table->byName.end() ? nullptr : it->second.decl;
 }
 
 bool
@@ -476,7 +591,8 @@
  *	returns the XML of one, declares one from a body (replacing an
  *	earlier declaration of the name) or forgets one (empty body).
  *	dbus declare -xml document declares those of an introspection
- *	document.
+ *	document. The type names a body defines are kept with its
+ *	declaration, until that is replaced or forgotten.
  *
  * Results:
  *	The list, the XML, the name, or empty; or an error with errorCode
@@ -531,7 +647,8 @@
 
     auto decl = std::make_shared<InterfaceDecl>();
     decl->name = Tcl_GetString(name);
-    table->building = decl.get();
+    BodyState body{decl.get(), {}};
+    table->building = &body;
     Tcl_Obj *words[4] = {
 	Tcl_NewStringObj("namespace", -1), Tcl_NewStringObj("eval", -1),
 	Tcl_NewStringObj("::dbus::declare", -1), objv[2]
@@ -560,7 +677,9 @@
     if (!SettleInterface(decl.get(), &problem)) {
 	return FailText(interp, "EMITS", problem);
     }
-    table->byName[decl->name] = std::move(decl);
+    Declaration &entry = table->byName[decl->name];
+    entry.decl = std::move(decl);
+    entry.types = std::move(body.types);
     Tcl_SetObjResult(interp, name);
     return TCL_OK;
 }
@@ -587,6 +706,8 @@
 	    NULL, NULL);
     Tcl_CreateObjCommand(interp, "::dbus::declare::property", PropertyCmd,
 	    NULL, NULL);
+    Tcl_CreateObjCommand(interp, "::dbus::declare::typedef", TypedefCmd,
+	    NULL, NULL);
     Tcl_CreateObjCommand(interp, "::dbus::declare::annotation",
 	    AnnotationCmd, NULL, NULL);
 }
